The find window takes the user to one matching cell at a time, so finding a particular match among many means stepping through the sheet. Please add a button that lists the matching cells inside the window, each with its row, column heading and text. Choosing an entry should move the sheet to that cell. If the cell's text has changed since the list was made, the window should say so and stay put. A very long result may stop at 1000 entries, provided the message says so. A list on display should be brought up to date after a replacement made from this window.

The window offers two ways to reach a match, btnFindNext and btnFindPrevious, next to the replace buttons and btnClose. Both are steps relative to the grid's current cell. There is nothing in the column of buttons, or in the layout around it, that shows several matches together. Someone who wants the one occurrence that matters among thirty has to walk past the others and look at the sheet after each step.

The search class can already answer the wider question. SheetSearch::matchingCells() returns every matching cell in visiting order, and SheetSearch::searchedText() gives the part of a cell that the search reads. What is missing is only the presentation, and that belongs to this window, because it owns the options and the movement of the current cell.

I add a button labelled 列出全部 after the two find buttons, and a QListWidget under the existing fields and buttons. The list starts hidden, so the window keeps its compact form until someone asks for a listing. The present top-level layout is horizontal, with fields on the left and buttons on the right. I turn that into an inner row and put a vertical layout around it, with the list taking the spare height when it is shown.

The class declaration has no place for the new widgets, and I want this to stay inside the implementation. The button and the list are therefore locals of the constructor, parented to the dialog and given object names as other widgets here are. The handlers are lambdas. The replace functions also need the list, so a small helper looks it up by its object name. That lookup is slightly less direct than a member, but it runs only after a replacement, so its cost does not matter.

As an example, take a sheet where C30 occurs in the 项目名称 column of rows 5 and 12 and in the 计算部位 column of row 40. With the present buttons, getting from row 1 to row 40 takes three forward steps. With the list, one click on the new button gives three entries, the first beginning 第5行 项目名称：, and one click on the third entry goes to row 40. The listing itself leaves the current cell where it was.

An entry has to carry more than its label. I store the column, the row and the exact searched text as item data under three roles. The label uses simplified() text, because a summary row can hold several item names on separate lines and a list entry should stay on one line. The label is built with the multi-argument form of arg, so a cell that itself contains %1 cannot disturb the formatting.

The window is not modal, so the sheet can be edited while a list is on display. A stored row number can then point at something else, for instance after a row is inserted above it. When an entry is chosen, I read the cell's searched text again and compare it with the stored text. If they differ, the window sends a message asking the user to list again, and the current cell does not move. A row that no longer exists probably reads as empty text, which also differs, because a listed cell contained a non-empty search text.

The alternative is to listen to the model's change signals and clear the list on each one. That would throw the list away for changes that have nothing to do with it, possibly including mere colour changes, and it could delete entries while one of them is being handled. Checking at the moment of choice is cheaper and protects the one thing that matters, which is not taking the user to a wrong cell. The price is that an outdated entry stays in the list until the list is rebuilt.

Replacement from this very window is different, because there the list is certain to be outdated. After replaceCurrent has replaced something, and after replaceAll has changed cells, I rebuild the list if it is on display. In the example, replacing C30 with C35 in row 5 leaves two entries, and replacing the rest leaves none, so the list hides itself. If the replacement still contains the search text, the entry remains and shows the new text. The rebuild sends no message of its own, so the replacement count that both functions report keeps its wording.

For choosing an entry I connect both currentItemChanged and itemClicked. The first covers the arrow keys as well as the mouse. The second covers a click on the entry that is already current, after the user has moved elsewhere in the sheet. A click on a new entry runs the handler twice, which is harmless: it goes to the same cell twice, or repeats the same notice. I avoid itemActivated, because the list passes Enter on to the dialog after activation, and the default button btnFindNext would then immediately step away from the chosen cell.

A common character searched in a large sheet can match thousands of cells, and a list widget item for each of them is slow to build and useless to read. I stop at 1000 entries. The message still counts every match: with 1200 matches it is the kMatches text with 1200 followed by ，列出前1000个. With exactly 1000 matches nothing is cut, so the extra part does not appear. With no match at all, the list is emptied and hidden and the kNotFound text is sent.

An empty search text does nothing, which is the rule that the class states for its other commands. A list from an earlier search stays as it is in that case. Changing the search text also leaves the old list alone until the button is pressed again or a replacement rebuilds it; its entries still lead to the cells they name, since the check compares cell text and not search options.

The window size needs care only when the list appears or disappears. The helper compares isHidden() with what is wanted and calls adjustSize() just for that transition, so a window that the user has enlarged is not shrunk by each new listing. I use isHidden() instead of isVisible() because it reports the list's own state even when the dialog itself is not on screen, which also makes the behaviour testable without showing the window.

A test should find the button and the list by object name, list a text with known matches, and check the number and order of entries and the unchanged current cell. It should then choose an entry and check the current cell, change a listed cell and check that choosing its entry sends the notice without moving, and replace with the list on display to see it shrink and finally hide. A sheet with more than 1000 matches pins the limit and its message. The existing replacement messages should be checked to be the same with and without a list.

@@ -5,6 +5,9 @@
  * showFind and showReplace only show or hide the replace widgets and change the title. Searches
  * start from the grid's current cell, so replacing the current cell and then calling find(true)
  * moves on to the next match.
+ * The list button leaves the current cell alone and fills a list below the fields with the
+ * matching cells; choosing an entry there moves the current cell to it. The list is hidden while
+ * it has nothing to show.
  */
 #include "findreplacedialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,53 @@
 const QString kReplaced = u"已替换%1个单元格"_s;
 const QString kErrorRows = u"，其中%1行的表达式计算错误，已标为错误行"_s;
 const QString kNothingReplaced = u"没有可替换的单元格（汇总行不替换）"_s;
+const QString kListedPart = u"，列出前%1个"_s;
+const QString kMatchEntry = u"第%1行 %2：%3"_s;
+const QString kMatchChanged = u"该单元格的内容已更改，请重新列出"_s;
+
+const QString kMatchListName = u"matchList"_s;
+// The list shows at most this many matches; the message still counts all of them.
+constexpr int kMaxListed = 1000;
+// What an entry of the list carries: its cell, and the cell's searched text when it was listed.
+constexpr int kColRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kTextRole = Qt::UserRole + 2;
+
+// Fills the list with the matches under the search's options and shows it, or hides it when there
+// are none. Returns the number of matches, which can be more than the list shows.
+int fillMatchList(QListWidget *list, const SheetSearch &search, const SheetModel &model)
+{
+    const auto cells = search.matchingCells();
+    list->clear();
+    for (const SheetCell &cell : cells) {
+        if (list->count() == kMaxListed)
+            break;
+        const QString text = SheetSearch::searchedText(model, cell.col, cell.row);
+        // simplified() keeps the several lines of a summary row on one line of the list.
+        const QString label = kMatchEntry.arg(QString::number(cell.row),
+                                              SheetModel::headerText(cell.col), text.simplified());
+        auto *item = new QListWidgetItem(label, list);
+        item->setData(kColRole, cell.col);
+        item->setData(kRowRole, cell.row);
+        item->setData(kTextRole, text);
+    }
+    // The window is resized only when the list appears or goes, so that a size the user chose
+    // survives a new listing.
+    const bool wanted = !cells.empty();
+    if (list->isHidden() == wanted) {
+        list->setVisible(wanted);
+        list->window()->adjustSize();
+    }
+    return int(cells.size());
+}
+
+// Brings the dialog's list up to date after a replacement; a hidden list stays hidden.
+void refreshMatchList(const QWidget *dialog, const SheetSearch &search, const SheetModel &model)
+{
+    auto *list = dialog->findChild<QListWidget *>(kMatchListName);
+    if (!list->isHidden())
+        fillMatchList(list, search, model);
+}
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(Sheet &sheet, SheetView *grid, QWidget *parent)
@@ -78,25 +129,67 @@
 
     btnFindNext = new QPushButton(u"查找下一个(&F)"_s, this);
     btnFindPrevious = new QPushButton(u"查找上一个(&B)"_s, this);
+    auto *btnFindAll = new QPushButton(u"列出全部(&L)"_s, this);
+    btnFindAll->setObjectName(u"btnFindAll"_s);
     btnReplace = new QPushButton(u"替换(&R)"_s, this);
     btnReplaceAll = new QPushButton(u"全部替换(&A)"_s, this);
     btnClose = new QPushButton(u"关闭"_s, this);
     // Find Next is the default button, so pressing Enter in the find field searches forward.
     btnFindNext->setDefault(true);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnFindNext, btnFindPrevious, btnReplace, btnReplaceAll, btnClose})
+    for (QPushButton *b : {btnFindNext, btnFindPrevious, btnFindAll, btnReplace, btnReplaceAll,
+                           btnClose})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addLayout(buttons);
+    // The list of matches stays hidden until the list button finds something.
+    auto *matchList = new QListWidget(this);
+    matchList->setObjectName(kMatchListName);
+    matchList->hide();
+
+    auto *top = new QHBoxLayout;
+    top->addLayout(fields, 1);
+    top->addLayout(buttons);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(matchList, 1);
 
     connect(btnFindNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(btnFindPrevious, &QPushButton::clicked, this, &FindReplaceDialog::findPrevious);
     connect(btnReplace, &QPushButton::clicked, this, &FindReplaceDialog::replaceCurrent);
     connect(btnReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnFindAll, &QPushButton::clicked, this, [this, matchList] {
+        readOptions();
+        const QString text = m_search.options().text;
+        if (text.isEmpty())
+            return;
+        const int count = fillMatchList(matchList, m_search, m_sheet.model());
+        if (count == 0)
+            Q_EMIT message(kNotFound.arg(text));
+        else if (count > kMaxListed)
+            Q_EMIT message(kMatches.arg(count) + kListedPart.arg(kMaxListed));
+        else
+            Q_EMIT message(kMatches.arg(count));
+    });
+    // The sheet can be edited while the list is shown, so an entry is followed only while its cell
+    // still holds the text that was listed.
+    const auto goToMatch = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        const SheetCell cell{item->data(kColRole).toInt(), item->data(kRowRole).toInt()};
+        const QString text = SheetSearch::searchedText(m_sheet.model(), cell.col, cell.row);
+        if (text != item->data(kTextRole).toString()) {
+            Q_EMIT message(kMatchChanged);
+            return;
+        }
+        goTo(cell);
+    };
+    // currentItemChanged follows the mouse and the arrow keys; itemClicked adds a click on the
+    // entry that is already current. itemActivated is not used: Enter goes on to the default
+    // button, which would move to the next match at once.
+    connect(matchList, &QListWidget::currentItemChanged, this, goToMatch);
+    connect(matchList, &QListWidget::itemClicked, this, goToMatch);
     // The dialog starts in find mode with the replace widgets hidden.
     setReplaceMode(false);
 }
@@ -194,6 +287,7 @@
     // remains.
     const bool more = find(true);
     if (replaced) {
+        refreshMatchList(this, m_search, m_sheet.model());
         QString text = kReplaced.arg(count.cells);
         if (count.errorRows > 0)
             text += kErrorRows.arg(count.errorRows);
@@ -220,6 +314,7 @@
     if (count.errorRows > 0)
         text += kErrorRows.arg(count.errorRows);
     Q_EMIT message(text);
+    refreshMatchList(this, m_search, m_sheet.model());
     // Repaints the grid so that every replaced cell shows its new text.
     m_grid->viewport()->update();
 }
